The model tests say whether profile records are read, compared and hashed correctly, but give no idea of what that work costs when the list is long. These operations probably run whenever the application takes in its configuration, so a slowdown there would go unnoticed. We want the test run to report the time for reading a list of profiles, comparing two equal lists and filling a set, at several list lengths so that growth can be seen. The results of the measured work should be checked too. No time limit should fail the run.

The opening comment describes this program as reading rules in the form of JSON cases, and the slots bear that out. listFailsOnOneBadElement ends by checking that an object is refused where a list is expected, and equalityAndHash ends by checking that two unequal Settings hash differently. Those are questions of right and wrong. Nothing in them says how long the work takes, so a reader or a hash that becomes ten times slower still passes.

The cost matters because a profile list is a part of the configuration that can grow. ConfigStore holds a QList of Profile and has a defaulted equality, and the qHash overloads exist so that QHash and QSet can use the records. A subscription can probably bring in hundreds of nodes at once. Reading, comparing and hashing profiles are therefore the operations I want figures for, ahead of something of fixed size such as writing a Settings.

This is a test program, so I can't make those operations faster from here, and I shouldn't guess which of them is slow. What I can do is make the cost measurable, so that any later work on the readers starts from a number. Qt Test already has QBENCHMARK for this, and QTest is included, so neither a new library nor a separate program is needed.

A single list length would give a time but say little about its growth. I use 10, 100 and 1000 profiles, with one table filler shared by the three measured slots. If the work is linear, each row should take about ten times as long as the one before it. A quadratic step, such as a repeated copy of the list, would push the ratio towards one hundred between the larger rows.

The input has to be built, since a literal with a thousand profiles would be unreadable. A small helper writes the JSON array as text, which fits the way the other cases start from text and go through json(). Every id carries its index, so no two profiles are equal. Every second profile also has all five optional keys, because a list of bare profiles would measure only the absent branch of each optional, and a list of full ones only the present branch.

Take a length of 10. The helper gives ids from node-0 to node-9. Profile node-0 has just the six required keys, so its insecure is an empty optional, while node-1 has "insecure":false, so its insecure holds false. Today no slot handles such a list, and the run reports nothing about it. With the measured slots, the row "10 profiles" reads it, checks that ten profiles came back in that order, and then reports the time per iteration.

For reading, I parse the text once, before the measured block. Otherwise QJsonDocument's parser would be part of the figure and could hide a change in listFromJson. The block assigns the result to a variable declared outside it, which also gives the later checks something to look at. I call listFromJson<Profile> directly instead of going through ConfigStore::fromJson, because the configuration reader would add the settings to the time without saying anything more about the list.

Comparison has a trap. Copying a QList shares its storage, and QList's equality returns true at once when both sides start at the same address. Measuring a list against its own copy would therefore time a pointer comparison and look excellent at any length. I read the same JSON value twice, so the two lists have separate storage and the comparison has to go through the elements.

The equal case is also the expensive one, because a difference near the front ends the comparison early. After the measurement I change the port of the last profile from 443 to 444 and expect the lists to differ. At length 1000 that means the comparison must notice element 999. If someone later speeds up equality by looking at sizes or leading elements alone, this check fails, even though the reported time would have improved.

For hashing, I fill a QSet<Profile> instead of calling qHash in a loop. A loop of bare calls needs a sink for its result, and it would miss the damage done by a poor hash: many collisions mean extra equality calls during insertion. The set starts empty in each iteration. Without that, the second pass would insert profiles that are already there and would measure lookups instead of insertion.

The set also gives a natural correctness check. Its size must equal the length of the list, because all the ids differ. I look the profiles up through a second, separate read of the same JSON, so a match depends on value and not on shared storage. The first profile with port 444 must not be found. Together these checks stop a cheaper but wrong hash or equality from passing as an improvement.

Qt Test may enter a slot containing QBENCHMARK several times for one row while it looks for a suitable number of iterations. That affects how the slots are written: each has to build its own data and leave no state behind. It is safe in the comparison slot, for example, to modify the second list after the measured block, because the next entry reads it again. This is easy to forget, so I note it beside the existing explanation of how slots run.

I considered a limit, such as failing when 1000 profiles take more than some number of milliseconds, and I decided against it. The figure depends on the machine, the build type and whatever else is running, so a tight limit would fail at random and a loose one would catch nothing. The times are there to be compared between runs on one machine. Only the results of the operations decide whether a slot passes.

The cost of this is a somewhat longer test run, because nine rows are now measured. By default QBENCHMARK stops once it has a usable wall-clock time, so I expect that to stay small, though it still has to be checked on a slow debug build. The existing checks keep their form, and the new slots are declared next to the subjects they belong to: reading after listFailsOnOneBadElement, and comparing and hashing after equalityAndHash. The opening comment also has to mention the measurements, since it would otherwise describe only part of the program.

@@ -1,4 +1,5 @@
-// Reading rules of the application's records, as tables of JSON cases.
+// Reading rules of the application's records, as tables of JSON cases, and the cost of reading,
+// comparing and hashing lists of profiles of growing length.
 #include "Models/Models.hpp"
 #include "Models/NodeModels.hpp"
 
@@ -25,7 +26,9 @@
 
 // Qt Test runs each private slot as a test in declaration order. A slot ending in _data isn't run
 // as a test: it fills the table for the slot with the same name before the suffix, which then runs
-// once per row.
+// once per row. A slot with a QBENCHMARK block may be entered several times for one row, while Qt
+// Test looks for a number of iterations that gives a usable time. Such a slot builds all its data
+// itself and leaves no state behind.
 class ModelsTest : public QObject {
   Q_OBJECT
 
@@ -39,12 +42,45 @@
   void statusAbsentVersusFalse();
   void configLists();
   void listFailsOnOneBadElement();
+  void readLongList_data();
+  void readLongList();
   void settingsWriting();
   void equalityAndHash();
+  void compareLongLists_data();
+  void compareLongLists();
+  void hashLongList_data();
+  void hashLongList();
   void modeIdentity();
 };
 
 namespace {
+// Rows shared by the measured slots. Each length is ten times the one before, so a cost that grows
+// faster than the list shows when the reported times are compared.
+void addListLengths() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("10 profiles") << 10;
+  QTest::newRow("100 profiles") << 100;
+  QTest::newRow("1000 profiles") << 1000;
+}
+
+// Text of a JSON array of count profiles. The ids are "node-0", "node-1" and so on, so no two
+// profiles are equal. Those with an odd index carry all five optionals and the others none, so both
+// kinds take part in each measurement.
+QByteArray profileListText(int count) {
+  QByteArray text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":"node-)";
+    text += QByteArray::number(i);
+    text += R"(","name":"n","server":"s","port":443,"password":"p","method":"m")";
+    if (i % 2 == 1)
+      text += R"(,"plugin":"x","protocol":"x","sni":"x.example","insecure":false,"subscriptionId":"sub-1")";
+    text += '}';
+  }
+  text += ']';
+  return text;
+}
+
 // Holds just the six required keys, so tests can start from a profile with no optional set. It
 // stays plain text because the list test splices it into JSON arrays.
 const char* kProfile =
@@ -277,6 +313,24 @@
   QVERIFY(!listFromJson<Profile>(json(R"({"a":1})")).has_value());
 }
 
+void ModelsTest::readLongList_data() { addListLengths(); }
+
+void ModelsTest::readLongList() {
+  QFETCH(int, count);
+  // Parsed before the measured block, so the time is the record reader's and not QJsonDocument's.
+  const QJsonValue v = json(profileListText(count).constData());
+  Decoded<QList<Profile>> read;
+  QBENCHMARK { read = listFromJson<Profile>(v); }
+  QVERIFY(read.has_value());
+  QCOMPARE(read->size(), count);
+  // Order as sent, with the optionals only where the text has them.
+  for (int i = 0; i < count; ++i) {
+    const Profile& p = read->at(i);
+    QCOMPARE(p.id, QStringLiteral("node-%1").arg(i));
+    QCOMPARE(p.insecure.has_value(), i % 2 == 1);
+  }
+}
+
 void ModelsTest::settingsWriting() {
   // Compared byte for byte, so key order and the lack of spaces are part of the format.
   // QJsonObject keeps its keys sorted and would move bypassLAN to second place.
@@ -341,6 +395,46 @@
   QVERIFY(qHash(t1) != qHash(t2));
 }
 
+void ModelsTest::compareLongLists_data() { addListLengths(); }
+
+void ModelsTest::compareLongLists() {
+  QFETCH(int, count);
+  const QJsonValue v = json(profileListText(count).constData());
+  // Two reads rather than a copy: a copied QList shares its storage, and QList then reports
+  // equality without looking at the elements.
+  const auto first = listFromJson<Profile>(v);
+  auto second = listFromJson<Profile>(v);
+  QVERIFY(first && second);
+  bool same = false;
+  QBENCHMARK { same = *first == *second; }
+  QVERIFY(same);
+  // A difference in the last profile alone must still be noticed.
+  second->last().port = 444;
+  QVERIFY(!(*first == *second));
+}
+
+void ModelsTest::hashLongList_data() { addListLengths(); }
+
+void ModelsTest::hashLongList() {
+  QFETCH(int, count);
+  const QJsonValue v = json(profileListText(count).constData());
+  const auto list = listFromJson<Profile>(v);
+  const auto again = listFromJson<Profile>(v);
+  QVERIFY(list && again);
+  QSet<Profile> set;
+  QBENCHMARK {
+    // Emptied in each iteration, so that insertion is measured and not the finding of duplicates.
+    set = QSet<Profile>();
+    for (const Profile& p : *list) set.insert(p);
+  }
+  QCOMPARE(set.size(), count);
+  // Looked up through the second read, so a match rests on the value alone.
+  for (const Profile& p : *again) QVERIFY(set.contains(p));
+  Profile other = again->first();
+  other.port = 444;
+  QVERIFY(!set.contains(other));
+}
+
 void ModelsTest::modeIdentity() {
   QCOMPARE(vpnModeText(VPNMode::systemProxy), QStringLiteral("system_proxy"));
   QCOMPARE(vpnModeText(VPNMode::tun), QStringLiteral("tun"));
